The glide test plays a slide of about 2.1 seconds and keeps all of it in memory, as well as the lead-in note, although it only measures the pitch in two windows of a tenth of a second. Make the test keep just the stretches around those windows and stop rendering once the second is complete. The measured moments, expected pitches and tolerances must stay as they are.

The slide is rendered by a single `playLeft` call of `int(2.1 * kRate / kBlock)` blocks, which is 361 blocks or 92416 frames. `playLeft` goes through `play`, which returns a `StereoBuffer`, so both channels are collected for the whole run before the right one is dropped. The `at` lambda then reads only 4410 samples around each of two moments. The 40-block lead-in on note 57 is collected in the same way, and its result is discarded at once.

The synthesis up to the last window cannot be avoided, because the glide at two seconds depends on everything before it. What can go is the storage and copying of frames that no check reads, plus the blocks after the second window. I expect the saving in run time to be modest, since rendering probably costs more than collecting. Shortening the glide or moving the windows would save more, but it would change what the test proves, so I leave both alone.

I add a fixture helper, `advance`, that sends its events once and then calls `host->process` repeatedly into one reused block. `PluginHost::process` replaces the contents of its outputs and accepts up to the configured block size, so a single `StereoBuffer` of `kBlock` frames is enough for any number of blocks. It returns false when it refuses to run, and `advance` asserts on that, so a stalled host fails the test instead of quietly shifting the timeline. The two note events go out with the first block of the slide, still at frame 0, so the glide starts where it does today.

The `at` lambda now renders as it measures. For `at(1.0)` the window starts at sample 41895 and ends at 46305. Today it is cut out of the 92416-sample buffer. With the new code, `first` is 163 and `last` is 181, so 18 blocks are kept and the window starts 167 samples into them. For `at(2.0)` the window runs from 85995 to 90405, which gives blocks 335 to 354: 19 blocks kept, with an offset of 235. That makes 37 blocks collected instead of 361, and rendering ends after 354. Both windows cover the same samples of the slide as before, so the expected pitches and tolerances carry over unchanged.

The price is that `at` now has state: `rendered` counts the blocks since the glide began, and a later call can only look further ahead. The two checks already run in ascending order and their windows are far apart, but I state the rule in a comment for whoever adds a third moment. Rounding `last` up by one block means a window ending exactly on a block boundary renders one spare block, which is harmless. The existing checks at one and two seconds already pin down the behaviour, so no further case is needed.

@@ -30,6 +30,16 @@
     {
         // Events go out with the first block only, and the right channel is dropped.
         return play(*host, blocks, kBlock, events).left;
+    }
+    // Renders blocks that no check reads. They all go into one reused block, so a long wait is
+    // neither stored nor copied. Events go out with the first block, as in playLeft.
+    void advance(int blocks, const std::vector<MidiMessage>& events = {})
+    {
+        if (!events.empty())
+            host->sendMidi(events);
+        StereoBuffer block(kBlock);
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_TRUE(host->process(block.channels(), kBlock));
     }
     // Modulation slot 0: source code, destination code, amount -1..1.
     void route(int source, int destination, float amount)
@@ -87,14 +97,20 @@
 {
     host->setParameter(kGlide, 1.0f);
     host->setParameter(kAmpAttack + 3, 0.0f); // the old note must not blur the new one
-    playLeft(40, {MidiMessage::noteOn(0, 57, 100)});
-    // int(2.1 × 44100 / 256) = 361 blocks, or 92416 samples, about 2.096 s: long enough for a
-    // window centred at 2 s. Note 57 ends and note 69 starts in the same frame, so the glide runs
-    // from 220 Hz to 440 Hz.
-    const Samples slide = playLeft(int(2.1 * kRate / kBlock), {MidiMessage::noteOff(0, 57), MidiMessage::noteOn(0, 69, 100)});
+    advance(40, {MidiMessage::noteOn(0, 57, 100)});
+    // Note 57 ends and note 69 starts in the same frame, so the glide runs from 220 Hz to 440 Hz.
+    advance(1, {MidiMessage::noteOff(0, 57), MidiMessage::noteOn(0, 69, 100)});
+    int rendered = 1; // blocks since the glide began
     // Measures pitch over a 0.1 s window centred on the given time; for example, at(1.0) reads
-    // from 0.95 s to 1.05 s.
-    const auto at = [&](double seconds) { return frequencyOf(slide, kRate, size_t((seconds - 0.05) * kRate), size_t(0.1 * kRate)); };
+    // from 0.95 s to 1.05 s. Only the blocks the window touches are kept. Rendering moves forward
+    // with each call, so the times must ascend and their windows must not share a block.
+    const auto at = [&](double seconds) {
+        const size_t from = size_t((seconds - 0.05) * kRate), count = size_t(0.1 * kRate);
+        const int first = int(from / kBlock), last = int((from + count) / kBlock) + 1;
+        advance(first - rendered);
+        rendered = last;
+        return frequencyOf(playLeft(last - first), kRate, from - size_t(first) * kBlock, count);
+    };
     // 440 × 2^(-1.2/12) is about 410.6 Hz; the second check expects about 437.0 Hz.
     EXPECT_NEAR(at(1.0), 440.0 * std::pow(2.0, -1.2 / 12.0), 3.0);
     EXPECT_NEAR(at(2.0), 440.0 * std::pow(2.0, -0.12 / 12.0), 1.0);
